The command tests split the whole move log into a list of strings, one per line, even when a check only needs the number of lines or looks at a few of them. In the series-point test, 3000 strings are made so that four can be compared, and the cost grows with every longer log we test.

Please make reading the log cheap: only the lines a check looks at should be copied out of the text. Line counts and contents must stay as they are today, including for empty logs and empty lines, and tests should pin that down.

The tests read the move log through LogLines, which takes the widget's plain text and returns text.split on the line feed, or an empty QStringList when the text is empty. The split builds one QString for each line of the log, with its own storage and its own copy of the characters. It does so on every call, whatever the caller wants from the result.

The callers want very little of it. In failures the result is reduced to its size straight away, and that number is compared with the point count of the three series. In runs the test takes the size and, when there were moves, the first line. In logLinesMatchSeriesPoints the run has 3000 iterations and accepts every move, so the split makes 3000 strings, and the loop then reads lines 0, 1, 1234 and 2999.

The work is therefore proportional to the number of lines twice over: once for toPlainText, which cannot be avoided because the text has to leave the widget, and once more for the allocation and copy of each line, which can. The log is where these tests handle most of their data, and it grows by one line per accepted move. Any case with a longer run pays the second cost in full before its first check on the log.

What a check needs is the text and the places where its lines begin. I keep the text as one QString in a small class, TLogLines, and record the start of each line in a std::vector of qsizetype. A single forward search for line feeds fills that vector. The line count is then the vector's size, and a line becomes a QString of its own only when a check asks for it.

LogLines keeps its name and its parameter, and TLogLines offers the members the tests use on the list: size, isEmpty, front and indexing with an int. The checks that call LogLines on the widget and use the result directly therefore keep their wording. Only the two places that name the type QStringList for a local variable have to name the new type. In failures the cast around size goes away, because size already returns an int.

There is a nearer candidate for the counting checks. The header with WaitForLog also declares a LogLines that takes the form and counts line feeds without splitting. I do not move the checks over to it, because it can only count: runs and logLinesMatchSeriesPoints need lines as well, so the split would have to stay for them. logLinesMatchSeriesPoints also compares both counts with 3000, and that is worth more while the two are computed separately.

Another way is to store no index at all, count the line feeds and search from the top of the text whenever a line is requested. That saves the vector, but a later test that loops over the whole log would search from the start for each line and take quadratic time without anyone noticing. With the index, each lookup is constant time apart from copying that one line, as the list's lookup was. The price is one integer per line in a single growing block.

Returning a QStringView instead of a QString would avoid even the copies that remain. I decide against it. A view from LogLines(form_->moveLog).front() would point into a temporary object, which is fine inside one expression and a trap as soon as somebody stores the view. A handful of short copies is a small price for removing that risk, and the comparisons keep QString on both sides.

The empty log needs care. A text without characters has to give zero lines, not one empty line, and the present function handles that with its isEmpty test. The constructor returns early in the same case, so the index stays empty, size gives 0 and isEmpty gives true. Any other text has a first line at position 0, even when its first character is a line feed.

Empty lines have to survive too, because split keeps them by default. Take the text "abc\n\ndef". Today it gives the list "abc", "", "def". With the index the starts are 0, 4 and 5. Line 0 runs from 0 to just before the line feed at 3, line 1 starts and ends at 4 and is empty, and line 2 runs from 5 to the end of the text at 8. The count is 3 either way. A text that ends in a line feed, such as "abc\n", has starts 0 and 4, and its second line is empty, again as split has it.

The larger example is logLinesMatchSeriesPoints itself. Under the present code its call to LogLines on the widget creates 3000 strings, of which 2996 are never read. Under the new code the same call creates the text and 3000 start positions, and the loop makes four strings, one for each value of n. In failures, the check after the completed run expects 28 lines. The split creates 28 strings to obtain that number, and the index creates none.

Asking for a line that does not exist deserves a thought, since a run that went wrong may leave a shorter log than expected. I read the start through at, so an index past the end throws std::out_of_range instead of reading beyond the vector. In runs and logLinesMatchSeriesPoints the size is compared first, and a failed QCOMPARE returns from the test, so the lookup is not reached with a wrong count.

Since the line reading is now written by hand, it needs its own test. The rows cover an empty text, one line, two lines, an empty line between two others, a final line end, a text that is only a line end, and 3000 generated lines. Each row states the expected lines outright and checks the size, isEmpty, every line by index and the first line through front. The text goes through a real QPlainTextEdit, so the test exercises the same conversion to plain text as the log does.

One more row puts a Unicode line separator inside a block. The program writes several log lines into one block of the document, so the blocks do not count the lines, and the reader must rely on the plain text, where such a separator comes out as a line feed. The widget in this test is a local variable that is never shown and is destroyed when the test returns, also after a failed check. It leaves no window behind for the test that follows. No existing check is weakened: each comparison in runs, failures and logLinesMatchSeriesPoints keeps its expected value.

@@ -20,15 +20,44 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const QString kFirstDefaultLine =
     QStringLiteral("X1 :0.924649800103763    X2 :0.235419782097842    f(X,Y) :38.3908236068662");
 
-QStringList LogLines(const QPlainTextEdit* memo) {
-  const QString text = memo->toPlainText();
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+// The lines of a log, found in its text and left there: a run can leave thousands of them, of
+// which a check reads a few or only the count. A line becomes a string when it is asked for.
+class TLogLines {
+ public:
+  explicit TLogLines(const QString& text) : text_(text) {
+    if (text_.isEmpty()) return;  // an empty log has no line, rather than an empty one
+    starts_.push_back(0);
+    for (qsizetype end = text_.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text_.indexOf(QLatin1Char('\n'), end + 1))
+      starts_.push_back(end + 1);
+  }
+
+  int size() const { return static_cast<int>(starts_.size()); }
+  bool isEmpty() const { return starts_.empty(); }
+
+  // Line n, counted from 0, without its line end. Throws std::out_of_range when there is none.
+  QString operator[](int n) const {
+    const auto index = static_cast<std::size_t>(n);
+    const qsizetype start = starts_.at(index);
+    const qsizetype end = index + 1 < starts_.size() ? starts_[index + 1] - 1 : text_.size();
+    return text_.mid(start, end - start);
+  }
+  QString front() const { return (*this)[0]; }
+
+ private:
+  QString text_;
+  std::vector<qsizetype> starts_;  // where each line begins in text_
+};
+
+TLogLines LogLines(const QPlainTextEdit* memo) {
+  return TLogLines(memo->toPlainText());
 }
 
 std::uint32_t StateAfter(int draws) {
@@ -60,6 +89,8 @@
   void errorBoxIsolatesTheFieldsText_data();
   void errorBoxIsolatesTheFieldsText();
   void logLinesMatchSeriesPoints();
+  void logLinesAreTheLinesOfTheText_data();
+  void logLinesAreTheLinesOfTheText();
   void regionalChangeDuringALongRun();
 
  private:
@@ -133,7 +164,7 @@
   const TShownBox box = press();
   QVERIFY2(!box.shown, qPrintable(box.text));
 
-  const QStringList lines = LogLines(form_->moveLog);
+  const TLogLines lines = LogLines(form_->moveLog);
   QCOMPARE(lines.size(), moves);
   if (moves > 0) QCOMPARE(lines.front(), firstLine);
   for (TLineSeries* series : {form_->fSeries, form_->x1Series, form_->x2Series})
@@ -190,7 +221,7 @@
   QVERIFY(box.shown);
   QCOMPARE(box.text, message);
 
-  const int lines = static_cast<int>(LogLines(form_->moveLog).size());
+  const int lines = LogLines(form_->moveLog).size();
   for (TLineSeries* series : {form_->fSeries, form_->x1Series, form_->x2Series})
     QCOMPARE(series->count(), lines);
   QCOMPARE(form_->x1ResultEdit->text(), QStringLiteral("0.934446241645558"));
@@ -388,7 +419,7 @@
 void TestCommand::logLinesMatchSeriesPoints() {
   setFields({"3000", "0.85", "-1", "1", "-1E300"});  // accepts every move
   QVERIFY(!press().shown);
-  const QStringList lines = LogLines(form_->moveLog);
+  const TLogLines lines = LogLines(form_->moveLog);
   QCOMPARE(lines.size(), 3000);
   QCOMPARE(LogLines(*form_), 3000);
   for (int n : {0, 1, 1234, 2999}) {
@@ -401,6 +432,39 @@
     QCOMPARE(form_->fSeries->value(n),
              engine::ObjectiveF(form_->x1Series->value(n), form_->x2Series->value(n)));
   }
+}
+
+// The lines the checks above read are those the log's text shows, empty ones included.
+void TestCommand::logLinesAreTheLinesOfTheText_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("no text") << QString() << QStringList();
+  QTest::newRow("one line") << QStringLiteral("abc") << QStringList{"abc"};
+  QTest::newRow("two lines") << QStringLiteral("abc\ndef") << QStringList{"abc", "def"};
+  QTest::newRow("an empty line between")
+      << QStringLiteral("abc\n\ndef") << QStringList{"abc", "", "def"};
+  QTest::newRow("a line end last") << QStringLiteral("abc\n") << QStringList{"abc", ""};
+  QTest::newRow("only a line end") << QStringLiteral("\n") << QStringList{"", ""};
+  QTest::newRow("two lines in one block")
+      << QStringLiteral("abc\u2028def\nghi") << QStringList{"abc", "def", "ghi"};
+
+  QStringList many;
+  for (int n = 0; n < 3000; ++n) many << QStringLiteral("line %1").arg(n);
+  QTest::newRow("3,000 lines") << many.join(QLatin1Char('\n')) << many;
+}
+
+void TestCommand::logLinesAreTheLinesOfTheText() {
+  QFETCH(QString, shown);
+  QFETCH(QStringList, expected);
+  QPlainTextEdit memo;
+  memo.setPlainText(shown);
+
+  const TLogLines lines = LogLines(&memo);
+  QCOMPARE(lines.size(), static_cast<int>(expected.size()));
+  QCOMPARE(lines.isEmpty(), expected.isEmpty());
+  for (int n = 0; n < lines.size(); ++n) QCOMPARE(lines[n], expected[n]);
+  if (!expected.isEmpty()) QCOMPARE(lines.front(), expected.front());
 }
 
 // A change of the regional settings while a long run blocks the window's input is applied as
